CountsLinearCombinationsAndNonlinearElements proves too little about m_nLinearCombs. The flag m_bNonlinearElements starts from a deliberately wrong value, but the count does not, so an unwritten count can pass where 0 is expected. Counts of two, and a count of 0 without nonlinear elements, should be covered too. Otherwise a wrong number of linear combinations could go unnoticed. CheckInputData itself should behave as before.

The loop sets m_bNonlinearElements to 1 - c.nonlinear before the check runs, so a flag that CheckInputData never writes fails the comparison. m_nLinearCombs gets no such treatment: it keeps whatever the constructor of CkyStruct gives it, which is probably 0. The compression-only member and the two spring entries directly after it expect a count of 0, so for them an unwritten count is probably indistinguishable from a correct one.

The expected values have a second weakness. The entry with one linear and one P-delta combination expects a flag of 0 and a count of 1, and the three entries after it expect 1 and 0. In all four the count equals 1 minus the flag, so code that derived the count from the flag and never looked at pDelta would satisfy them. Two situations separate the values: more than one linear combination, and no linear combination in a model without nonlinear elements.

I start the count at c.linearCombs + 1, next to the line that spoils the flag. A fixed number such as 99 would also work, but an offset from the expectation can never equal it, whatever entries are added later, and it matches how the flag is handled. It also catches a count that is incremented without being reset first. For the compression-only member, where 0 is expected, a check that leaves the count alone passes today if the model starts at 0; with the new start the value stays 1 and the comparison fails. The assignment stands before c.edit, and no edit in the table should need to touch the count.

For the combinations I want a small local helper that takes a list of pDelta values and replaces the model's combinations with one for each value, labelled C1, C2 and so on. Writing every entry out by hand would repeat the construction that the first entry already has. That entry becomes the list 0, 1 and still expects a flag of 0 and a count of 1, because the frame supplies one linear combination named C1. The list 0, 0 must give a count of 2, where a count derived from the flag would give 1. The list 1, 1 must give 0 while the flag stays 0, where the derived count would again give 1. The list 0, 1, 0 must give 2, so the linear combination after the P-delta one has to be counted as well.

The last new entry puts two linear combinations beside a compression-only member and expects a flag of 1 and a count of 0. It pins down that a nonlinear element clears the whole count and does not merely lower it by one, which a single combination cannot show. These expectations rest on the rule that one nonlinear element makes the number of linear combinations 0, while a P-delta combination only drops out of the count. The two comparisons at the end of the loop stay as they are, and CheckInputData needs no change.

@@ -740,14 +740,31 @@
             (m.*springs) = {s};
         };
     };
+    // Replaces the frame's combinations by one for each entry: 0 gives a linear combination, 1 a
+    // P-delta one.
+    const auto combs = [](const std::vector<int>& pDeltas) {
+        return [pDeltas](CkyStruct& m) {
+            m.m_LoadCombs.clear();
+            for (int pDelta : pDeltas) {
+                kyLoadComb c("C" + std::to_string(m.m_LoadCombs.size() + 1));
+                c.pDelta = pDelta;
+                m.m_LoadCombs.push_back(c);
+            }
+        };
+    };
     const Case cases[] = {
-        {"one linear, one P-delta combination",
-         [](CkyStruct& m) {
-             kyLoadComb c("C2");
-             c.pDelta = 1;
-             m.m_LoadCombs.push_back(c);
-         },
-         0, 1},
+        {"one linear, one P-delta combination", combs({0, 1}), 0, 1},
+        // In the next three the count is not simply 1 minus the flag, so it cannot be taken from it.
+        {"two linear combinations", combs({0, 0}), 0, 2},
+        {"P-delta combinations only", combs({1, 1}), 0, 0},
+        {"P-delta combination between linear ones", combs({0, 1, 0}), 0, 2},
+        {"two linear combinations beside a compression-only member",
+         [&combs](CkyStruct& m) {
+             // The element clears the whole count; it does not just take one off.
+             combs({0, 0})(m);
+             m.m_Members[1].nonlinear = 2;
+         },
+         1, 0},
         {"compression-only member", [](CkyStruct& m) { m.m_Members[1].nonlinear = 2; }, 1, 0},
         {"nodal spring nonlinear in rotation", spring(&CkyStruct::m_NodalSprings, "000001"), 1, 0},
         {"line spring nonlinear in z", spring(&CkyStruct::m_LineSprings, "001000"), 1, 0},
@@ -770,6 +787,9 @@
         // Starts the flag at the opposite of the expected value, 1 where 0 is due and 0 where 1 is
         // due, so a check that never wrote it would fail in every case.
         model->m_bNonlinearElements = 1 - c.nonlinear; // a stale value must not survive
+        // Starts the count one too high for the same reason. A count that is added to without
+        // being reset first fails as well.
+        model->m_nLinearCombs = c.linearCombs + 1;
         c.edit(*model);
         RunCheck(folder, *model, [](CkyStruct& s) { return s.CheckInputData(0, true); });
         EXPECT_EQ(model->m_bNonlinearElements, c.nonlinear);
